When a check of the removal commands fails, the output says too little. A film run over a corpus demo that exits non-zero shows only the two exit codes, and the trace leaves out the blocks filmed. The verdict comes without its frame range, and a failed check of a saved opening prints no explanation with the failure. A missing decoder and a missing demo share one skip message, and kinds with no run are passed over silently. Failures should carry the run and the command's own words, skips should name what is missing, and the test report should record what each demo covered.

These tests drive tresk-cli film over a run of blocks and then judge the saved demo. When something goes wrong, the first questions are which blocks were filmed, with which option and argument, and what the command said. At present the failures answer these only in part, so diagnosing one probably means working the run out again by hand.

The corpus loop shows the gap best. Its trace is the option and `run->arg`, but the run also has `first` and `last`, the editor block numbers, and neither appears. The `ASSERT_EQ` on `FilmOver` has no message, so a refusal reads as 1 against 0. Whatever film writes to standard error goes to the console at that moment, detached from the failure that needs it.

A small function can turn a run and its action into one line: the block range, then the words of the action passed through `Quoted`. For the refusal case with type 17, the present trace is just `17`. The new one reads `blocks 500 to 520: '--strip-type' '17'`. I leave frame ordinals out of that line, because the hand-written runs in the refusal test set `from` and `to` to 0 as placeholders, and printing "frames 0 to 0" there would mislead. The frame range belongs with the reference verdict, which is the place that actually uses it.

For the command's words, the refusal loop already captures standard error around `FilmOver` and searches the text. That pattern works, so I move it into a helper that returns the exit code and the text together, and use it for all three film calls. If film returns 1 in the corpus loop with some explanation, today the assertion prints only the codes; afterwards the explanation follows them. I capture only standard error there, since `FilmOver` may handle standard output itself and gtest does not allow the same stream to be captured twice at once.

Capturing has a cost: text that film writes on a successful run no longer reaches the console. To keep it from being lost when it matters, I append it to the verdict failure and to the comparison failure as well. A warning from film can be the best hint as to why a saved demo differs. When everything passes, that text is dropped, which I accept for quieter output.

`RunCheck` is different. It is called directly and may report on either stream, so I capture both around it and attach both to the expectation. Today a non-zero result in the opening case shows the code alone beside the failure, although the command has probably printed which block it objected to. The reference comparison finishes before this capture starts, so the two do not interfere.

Coverage is the quieter problem. When `runs.Find` returns nothing for a kind, the loop continues without a word, so a demo in which only sounds were judged looks the same as one in which every kind was. I record one property per kind with `RecordProperty`: the description of the run when there is one, and `no run` otherwise. For a demo without a keyword run, the XML or JSON report then holds `keyword` with the value `no run`, while the console stays as it is. I record the run before filming, so a failed film assertion still leaves its entry. Failing on an absent kind would be wrong, because the loop's own comment says the demo simply holds nothing of that kind.

The refusal test's skip has a similar ambiguity. One condition joins a missing decoder and a missing demo with an or, and the message says "reference decoder or demo missing" in both cases. I split it into two skips, and the second one prints the demo's path. With the decoder present and the demo absent, the reader now learns which file to fetch. The test still skips in exactly the same situations, and if both are missing it names the decoder first.

I considered printing the complete judge command so that it could be pasted into a shell. Its arguments include the saved demo held by a `fx::TempFile`, which is probably gone once the test ends, so the command would look reusable without being so. The block range, option and argument are durable, and they are enough to film the run again with tresk-cli.

None of the conditions changes. Film must still return 0 for the removals and 1 for types 17 and 18, the refusal text is still searched for, the refused output must still be absent, and the comparison must still say `RESULT: EQUAL`. No new test case is needed for the wording itself. What is worth confirming by hand is that a deliberately wrong expected code prints the block range and film's text, and that a report written with `--gtest_output` lists an entry for each of the five kinds.

@@ -28,6 +28,30 @@
                                  {"keyword", "--strip-keyword"},
                                  {"type", "--strip-type"}};
 
+// The editor blocks a removal goes over, then its option and argument: what a failure needs
+// to be filmed again by hand.
+std::string Described(const CorpusRun& run, const std::vector<std::string>& action) {
+    std::string text =
+        "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last) + ":";
+    for (const std::string& word : action) {
+        text += " " + Quoted(word);
+    }
+    return text;
+}
+
+// The exit code of a film run and what it wrote to standard error.
+struct Filmed {
+    int rc;
+    std::string said;
+};
+
+Filmed FilmAndListen(const fs::path& demo, const CorpusRun& run, const std::string& out,
+                     const std::vector<std::string>& action) {
+    testing::internal::CaptureStderr();
+    const int rc = FilmOver(demo, run, out, action);
+    return {rc, testing::internal::GetCapturedStderr()};
+}
+
 class CorpusRemoval : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusRemoval, EachRemovalTakesAwayWhatItNamesAndNothingElse) {
@@ -40,18 +64,23 @@
     for (const Removal& removal : kRemovals) {
         const std::optional<CorpusRun> run = runs.Find(removal.kind);
         if (!run) {
+            RecordProperty(removal.kind, "no run");
             continue; // the demo holds nothing of the kind to remove
         }
-        SCOPED_TRACE(std::string(removal.option) + " " + run->arg);
+        const std::vector<std::string> action{removal.option, run->arg};
+        SCOPED_TRACE(Described(*run, action));
+        RecordProperty(removal.kind, Described(*run, action)); // the report tells the coverage
         fx::TempFile out(".dm2");
-        ASSERT_EQ(FilmOver(GetParam(), *run, out.str(), {removal.option, run->arg}), 0);
+        const Filmed film = FilmAndListen(GetParam(), *run, out.str(), action);
+        ASSERT_EQ(film.rc, 0) << film.said;
         int rc = -1;
         const std::string verdict = Output(
             "python3 " + Quoted(REMOVAL_CHECK_TOOL) + " " + Quoted(Q2REF_TOOL) + " " +
                 Quoted(runs.States()) + " " + Quoted(out.str()) + " " + removal.kind + " " +
                 std::to_string(run->from) + " " + std::to_string(run->to) + " " + Quoted(run->arg),
             &rc);
-        EXPECT_EQ(rc, 0) << verdict;
+        EXPECT_EQ(rc, 0) << "frames " << run->from << " to " << run->to << ": " << verdict
+                         << "\nfilm's standard error: " << film.said;
         ++judged;
     }
     if (judged == 0) {
@@ -65,30 +94,41 @@
 TEST(CorpusRemovalRefusals, FramePartsAreRefusedAndTheOpeningStays) {
     const fs::path demo =
         fs::path(CINERAD_CORPUS_DIR) / "demos" / "packetflinger_libq2_testduel.dm2";
-    if (!HaveReferenceDecoder() || !fs::exists(demo)) {
-        GTEST_SKIP() << "reference decoder or demo missing";
+    if (!HaveReferenceDecoder()) {
+        GTEST_SKIP() << "reference decoder missing";
+    }
+    if (!fs::exists(demo)) {
+        GTEST_SKIP() << "demo missing: " << demo;
     }
     const CorpusRun play{"type", 500, 520, 0, 0, ""};
     for (const char* type : {"17", "18"}) {
-        SCOPED_TRACE(type);
+        const std::vector<std::string> action{"--strip-type", type};
+        SCOPED_TRACE(Described(play, action));
         fx::TempFile out(".dm2");
-        testing::internal::CaptureStderr();
-        const int rc = FilmOver(demo, play, out.str(), {"--strip-type", type});
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 1);
-        EXPECT_NE(said.find("can't be removed on their own"), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(out.path()));
+        const Filmed film = FilmAndListen(demo, play, out.str(), action);
+        EXPECT_EQ(film.rc, 1) << film.said;
+        EXPECT_NE(film.said.find("can't be removed on their own"), std::string::npos)
+            << film.said;
+        EXPECT_FALSE(fs::exists(out.path())) << "the refused removal saved " << out.str();
     }
     // Removing serverdata or stufftexts from the opening blocks leaves the demo as it was:
     // the serverdata and the "precache" that loads the map stay, and the game starts it.
     const CorpusRun opening{"type", 1, 10, 0, 0, ""};
     for (const char* type : {"12", "11"}) {
-        SCOPED_TRACE(type);
+        const std::vector<std::string> action{"--strip-type", type};
+        SCOPED_TRACE(Described(opening, action));
         fx::TempFile out(".dm2");
-        ASSERT_EQ(FilmOver(demo, opening, out.str(), {"--strip-type", type}), 0);
+        const Filmed film = FilmAndListen(demo, opening, out.str(), action);
+        ASSERT_EQ(film.rc, 0) << film.said;
         const std::string compared = ReferenceCompare(demo.string(), out.str(), {});
-        EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
-        EXPECT_EQ(RunCheck({out.str()}), 0); // no frame before the map is loaded
+        EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos)
+            << compared << "\nfilm's standard error: " << film.said;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int checked = RunCheck({out.str()});
+        const std::string report = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(checked, 0) << report << errors; // no frame before the map is loaded
     }
 }
 
